The code in PositionGuiAnim that works out the off-screen position spells out the same direction rules more than once. It substitutes for a None direction in two separate places, picks the axis separately from the direction vector, and writes unit vectors as raw numbers that Vector2 already names. Simplify this so that each rule is easy to check, with the same positions, deltas and stored direction as today.

Two functions handle a missing direction by hand. CalculateOffscreenPos tests _direction for None, assigns GetHideDirection(), then tests for None again in a nested if to fall back to Direction::Up. GetOutOffScreenDelta repeats the first half of that for its parameter. After that, GetOutOffScreenDelta uses the direction twice: IsVertical chooses which component of position and size makes up the distance, and ToVec2 chooses the vector that the distance multiplies. Those two choices have to agree on the axis, although the unit vector already carries that information. ToVec2 in turn writes out four literals that Vector2 provides as Up(), Right(), Down() and Left().

I want the None substitution as one small file-local function that takes a direction and a fallback. CalculateOffscreenPos can then state its precedence in one expression: the direction already set, else the hugged edge, else Up. GetOutOffScreenDelta uses the same function with only the hugged edge as fallback, because there None has to survive and give a zero delta. Moving the Up fallback into GetHideDirection would remove more code, but it would change what that public function returns for a panel that hugs no edge, so I leave that function alone. The helper stays in an unnamed namespace, so the header does not change.

For the distance, I compute both components and pass them with the unit vector to Vector2::Scale, which multiplies component by component. Take a panel at (30, -50) that is 300 wide and 200 high. Going Up, the present code picks 50 + 200 = 250 and multiplies (0, 1) by it, which gives (0, 250). The new code scales (0, 1) by (330, 250) and also gets (0, 250). Going Left, the present code multiplies (-1, 0) by 330 and gets (-330, 0), and scaling (-1, 0) by (330, 250) gives the same. I keep the switch in ToVec2, since it lists every Direction value explicitly, and replace only the four literals.

One difference is that GetHideDirection() is now evaluated even when a direction is already set, because it is passed as an argument. It probably only reads the anchors, so the cost is trivial and the set direction still wins. _direction is also assigned each time, but with its own value when it was not None. A missing rectangle still returns a zero delta, and CalculateOffscreenPos still settles _direction before it checks for the rectangle. An infinite size on the unused axis would now produce NaN there, but a laid-out panel has finite sizes. IsVertical is public in the header, so it stays even though this calculation stops using it.

The existing tests already check the delta for all four directions and for None, for example (0, -430) for Down and (-350, 0) for Left, and those values must hold unchanged. Tests should also pin down that CalculateOffscreenPos keeps a direction that differs from the hugged edge, and that it stores Up when the anchors hug no edge, while GetOutOffScreenDelta with None on that same panel returns zero.

@@ -50,14 +50,19 @@
     Slide(_outOffScreenPos, DurationHide, CurveHide, std::move(callback));
 }
 
+namespace {
+
+// `direction` itself, or `fallback` when it is None.
+Direction DirectionOr(Direction direction, Direction fallback) {
+    return direction == Direction::None ? fallback : direction;
+}
+
+}  // namespace
+
 void PositionGuiAnim::CalculateOffscreenPos() {
     // A direction already set is kept. None is replaced for good by the edge the anchors hug, or
     // by Up when they hug none.
-    if (_direction == Direction::None) {
-        _direction = GetHideDirection();
-        if (_direction == Direction::None)
-            _direction = Direction::Up;
-    }
+    _direction = DirectionOr(_direction, DirectionOr(GetHideDirection(), Direction::Up));
     fl::RectTransform* rect = RectTransform();
     if (!rect)
         return;
@@ -87,27 +92,27 @@
 
 Vector2 PositionGuiAnim::GetOutOffScreenDelta(Direction direction) {
     // With no edge hugged this stays None, and the zero vector from ToVec2 makes the delta zero.
-    if (direction == Direction::None)
-        direction = GetHideDirection();
+    direction = DirectionOr(direction, GetHideDirection());
     fl::RectTransform* rect = RectTransform();
     if (!rect)
         return {};
     const Vector2 position = rect->AnchoredPosition();
     const Vector2 size = rect->Size();
-    const float distance = IsVertical(direction) ? Abs(position.y) + size.y : Abs(position.x) + size.x;
-    return ToVec2(direction) * distance;
+    // The unit vector keeps the distance along its own axis and zeroes the other.
+    const Vector2 distance{Abs(position.x) + size.x, Abs(position.y) + size.y};
+    return Vector2::Scale(ToVec2(direction), distance);
 }
 
 Vector2 PositionGuiAnim::ToVec2(Direction direction) {
     switch (direction) {
         case Direction::Up:
-            return {0.f, 1.f};
+            return Vector2::Up();
         case Direction::Right:
-            return {1.f, 0.f};
+            return Vector2::Right();
         case Direction::Down:
-            return {0.f, -1.f};
+            return Vector2::Down();
         case Direction::Left:
-            return {-1.f, 0.f};
+            return Vector2::Left();
         case Direction::None:
             break;
     }
